Several checks for the endpoint and text helpers pass even when the code under test is wrong. A socket address with its bytes in the wrong order survives the round trip, a long text shown as a bare "..." satisfies the length test, and several range ends of UTF-8 and of the replaced characters are never tried. Make these tests fail on such results: pin the network byte order, how much of a long text is kept and that its controls are still replaced, and the missing range ends. The existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the program. Each of these tests states a property in its name or comment, but its assertions accept results that break the property. I want assertions that tell a right answer from a plausible wrong one, and I want them to rest on what the headers promise rather than on guesses about the implementation.

The endpoint test is the clearest case. It feeds `key.socketAddress()` straight into `Endpoint::of` and compares the result with `key`. That proves only that the two functions are inverses. `Endpoint` keeps its address and port in host byte order, while a `sockaddr_in` must carry them in network byte order. If both functions left out the conversion, the round trip would still return the same key, and the test would pass while packets went to the wrong place.

Take the first pair, address 0xC0A8010A and port 9000, on a little-endian machine. With the conversion missing on both sides, the present assertion compares equal values and passes. Under the new lines, `ntohl` turns the unconverted field into 0x0A01A8C0, which is not 0xC0A8010A, and `ntohs` turns 9000 into 10275, so both checks fail. The other two pairs read the same in either byte order, so only the first one can reveal this mistake. I also check `sin_family`, since an address without AF_INET is not a usable IPv4 socket address.

I could instead fill a `sockaddr_in` by hand and pass it to `of`. That would cover the reading direction but leave the writing direction to the round trip. Checking the fields of `socketAddress()` and keeping the round trip covers both: once the fields are known to be right, `of` has to read them correctly to return the key. The conversion functions come with `<netinet/in.h>`, which the endpoint header already includes for `sockaddr_in`, so no further include is needed.

The long-text test has a similar hole. It checks that the result is at most `kMaxDisplayedBytes + 3` bytes long, ends in three dots and is valid UTF-8. A `displayable` that threw the whole text away and returned just "..." would meet all three conditions. So would one that kept a few characters, or one that put unrelated valid text before the dots. The header promises the first `kMaxDisplayedBytes` of the text, never cut inside a character, and nothing in the loop holds the function to the first half of that.

The new lines take the part before the dots, require it to be the beginning of `text`, and require its size plus 4 to be greater than `kMaxDisplayedBytes`, which is 1024. With one leading 'x', the largest whole prefix is 1 + 255 * 4 = 1021 bytes, and 1025 is greater than 1024, so a right answer passes. With no leading 'x' the limit falls on a character boundary and all 1024 bytes have to be kept. The bare "..." keeps nothing, and 4 is not greater than 1024, so it fails. I prefer this bound to a computed exact length because it says the same thing together with the upper limit and reads more directly.

The limit itself is tried from one side only: a text of exactly `kMaxDisplayedBytes` comes back unchanged. A comparison that is off by one and lets one more byte through would go unnoticed, so I add the text that is one byte longer and expect the limit plus the dots. The long texts in the loop also contain no control characters, so a path that shortens and returns early would leave an escape sequence in place. A long text that begins with ESC settles that. I do not assert its total length, because U+FFFD takes three bytes where ESC takes one, and the header does not say whether the limit is measured after the replacement.

The UTF-8 table claims to mark the lowest and highest of each sequence length, yet for one byte it has NUL and not 0x7F. On the refused side it has the first surrogate but not the last, and C0 80 but not C1 BF, which is an overlong form of 0x7F. A validator that refuses just the lead byte C0 passes today and fails with the new row. ED 9F BF, the last character before the surrogates, guards the opposite mistake of refusing too much. I also add the empty text, which the header calls valid, and the shorter cuts, where a validator is most likely to read past the end.

For `displayable`, the comment speaks of C1 controls up to U+009F, but the rows stop at U+009B. Of the direction characters, U+202E, U+2066 and U+2069 are tried, which a list of three single values would satisfy. The new rows add U+202A to U+202D, U+2067 and U+2068, the C0 values 0x01 and 0x1F, and U+009F. As neighbours that must survive I take '~' and U+202F, since neither is a control nor changes direction.

I leave out carriage return and the marks such as U+200E. The header says that line breaks stay and that characters which change the direction go, but how those two are classed has to be checked in the implementation first. A test should not settle such a question by accident.

The comments above the tables and the endpoint loop have to follow, because they count the checks or list the characters. The new endpoint assertions print the address text and the loop assertions print `before`, so a failure names the input that caused it. No existing input or expectation is dropped; two rows of the overlong forms get more precise names, because each now has a counterpart at the other end of its range.

@@ -14,14 +14,19 @@
 namespace {
 
 TEST(Endpoint, WritesAndParsesTheAddressInDottedFormAColonAndThePort) {
-  // Each pair is checked three ways: written as text, parsed from text, and round-tripped through
-  // `socketAddress()` and `of`.
+  // Each pair is checked four ways: written as text, parsed from text, written to a socket address
+  // in network byte order, and round-tripped through `socketAddress()` and `of`. The round trip
+  // alone would also pass if both directions forgot the byte order.
   for (const auto& [key, text] : {std::pair{Endpoint{0xC0A8010A, 9000}, "192.168.1.10:9000"},
                                   std::pair{Endpoint{0, 0}, "0.0.0.0:0"},
                                   std::pair{Endpoint{~0U, 65535}, "255.255.255.255:65535"}}) {
     EXPECT_EQ(key.text(), text);
     EXPECT_EQ(Endpoint::parse(text), key);
-    EXPECT_EQ(Endpoint::of(key.socketAddress()), key);
+    const auto socketAddress = key.socketAddress();
+    EXPECT_EQ(socketAddress.sin_family, AF_INET) << text;
+    EXPECT_EQ(ntohl(socketAddress.sin_addr.s_addr), key.address) << text;
+    EXPECT_EQ(ntohs(socketAddress.sin_port), key.port) << text;
+    EXPECT_EQ(Endpoint::of(socketAddress), key) << text;
   }
 }
 
@@ -42,30 +47,42 @@
   return result;
 }
 
-// The valid rows mark the lowest and highest of each sequence length. The invalid rows cover
-// overlong forms, surrogates, values above U+10FFFF and sequences cut short.
+// The valid rows mark the lowest and highest of each sequence length and the neighbours of the
+// surrogates. The invalid rows cover both ends of the overlong forms and of the surrogates, values
+// above U+10FFFF, sequences cut short and bytes that do not continue their sequence.
 TEST(Utf8, IsWellFormedOrRefused) {
   const struct {
     const char* name;
     std::string text;
     bool valid;
   } cases[] = {
+      {"empty", "", true},
       {"NUL", std::string("a\0b", 3), true},
+      {"last of one byte", bytes({0x7F}), true},
       {"first and last of two bytes", bytes({0xC2, 0x80, 0xDF, 0xBF}), true},
       {"first and last of three bytes", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), true},
+      {"last before the surrogates", bytes({0xED, 0x9F, 0xBF}), true},
       {"first behind the surrogates", bytes({0xEE, 0x80, 0x80}), true},
       {"first of four bytes", bytes({0xF0, 0x90, 0x80, 0x80}), true},
       {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
       {"mixed", "\xC3\xB1 \xE2\x9C\x85 \xF0\x9F\x93\xB1 x", true},
       {"lone continuation", bytes({0x80}), false},
       {"overlong NUL", bytes({0xC0, 0x80}), false},
-      {"overlong in three bytes", bytes({0xE0, 0x9F, 0xBF}), false},
-      {"overlong in four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+      {"last overlong in two bytes", bytes({0xC1, 0xBF}), false},
+      {"first overlong in three bytes", bytes({0xE0, 0x80, 0x80}), false},
+      {"last overlong in three bytes", bytes({0xE0, 0x9F, 0xBF}), false},
+      {"first overlong in four bytes", bytes({0xF0, 0x80, 0x80, 0x80}), false},
+      {"last overlong in four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
       {"first surrogate", bytes({0xED, 0xA0, 0x80}), false},
+      {"last surrogate", bytes({0xED, 0xBF, 0xBF}), false},
       {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), false},
       {"lead byte of no sequence", bytes({0xF5, 0x80, 0x80, 0x80}), false},
       {"three bytes cut after two", bytes({'a', 0xE2, 0x9C}), false},
       {"four bytes cut after three", bytes({0xF0, 0x9F, 0x93}), false},
+      {"two bytes cut after one", bytes({'a', 0xC3}), false},
+      {"three bytes cut after one", bytes({'a', 0xE2}), false},
+      {"four bytes cut after two", bytes({0xF0, 0x9F}), false},
+      {"second byte is no continuation", bytes({0xE2, 'x', 0x85}), false},
       {"third byte is no continuation", bytes({0xE2, 0x9C, 'x'}), false},
       {"fourth byte is no continuation", bytes({0xF0, 0x9F, 0x93, 0xC0}), false},
       {"rubbish behind a token", "<<HELLO>>" + bytes({0xFE}), false},
@@ -73,8 +90,9 @@
   for (const auto& [name, text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << name;
 }
 
-// Newline and tab stay. Other C0 controls, DEL, C1 controls (U+0080 to U+009F) and U+202E, U+2066
-// and U+2069 become U+FFFD. NBSP, U+200D and U+2064 stay.
+// Newline and tab stay. Other C0 controls, DEL, C1 controls (U+0080 to U+009F) and the direction
+// characters U+202A to U+202E and U+2066 to U+2069 become U+FFFD. NBSP, U+200D, U+202F and U+2064
+// stay.
 TEST(Displayable, LeavesTextAloneAndTakesTheControlsOut) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -84,6 +102,10 @@
       {std::string("a\0b", 3), "a\uFFFDb"},
       {"\u009b2J \u0080 \u00a0", "\uFFFD2J \uFFFD \u00a0"},
       {"\x7f", "\uFFFD"},
+      {"\x01 \x1f ~", "\uFFFD \uFFFD ~"},
+      {"\u009f \u00a0", "\uFFFD \u00a0"},
+      {"\u202A.\u202B.\u202C.\u202D.\u202F", "\uFFFD.\uFFFD.\uFFFD.\uFFFD.\u202F"},
+      {"\u2067.\u2068", "\uFFFD.\uFFFD"},
       {"\u202Etxt\u2066.\u2069exe\u200D\u2064", "\uFFFDtxt\uFFFD.\uFFFDexe\u200D\u2064"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(displayable(text), shown);
@@ -100,10 +122,22 @@
     EXPECT_LE(shown.size(), kMaxDisplayedBytes + 3);
     EXPECT_TRUE(shown.ends_with("..."));
     EXPECT_TRUE(isValidUtf8(shown)) << before;
+    // Before the dots stands the beginning of the text, short of the limit by less than one
+    // 4-byte character.
+    const auto kept = shown.substr(0, shown.size() - 3);
+    EXPECT_TRUE(text.starts_with(kept)) << before;
+    EXPECT_GT(kept.size() + 4, kMaxDisplayedBytes) << before;
   }
   // Text of exactly the limit is given unchanged, with no ellipsis.
   EXPECT_EQ(displayable(std::string(kMaxDisplayedBytes, 'x')),
             std::string(kMaxDisplayedBytes, 'x'));
+  // One byte more is cut back to the limit.
+  EXPECT_EQ(displayable(std::string(kMaxDisplayedBytes + 1, 'x')),
+            std::string(kMaxDisplayedBytes, 'x') + "...");
+  // Text that is cut has its controls replaced like any other.
+  const auto cut = displayable("\x1b[2J" + std::string(2 * kMaxDisplayedBytes, 'x'));
+  EXPECT_TRUE(cut.starts_with("\uFFFD[2Jx"));
+  EXPECT_TRUE(cut.ends_with("x..."));
 }
 
 }  // namespace
